With text --each, every character that fades at the chosen font size gets its own note on standard error, and a repeated character is noted again. Give one note per run that names each faded character once, so that the warning stays readable for a long TEXT.

The draw lambda prints FadedNote itself, straight from the extent of the picture it has just drawn. Without --each that is right, because the whole line is drawn in one call and extent.faded already lists its characters, each once. With --each, the loop calls draw once per character, so each note can name only one character, and a character that occurs twice in TEXT is noted twice. FadedNote already takes a list and words it as one sentence, so the need is only to gather the characters before calling it.

I collect them in a vector beside draw, skipping any that are already there, and print the note through a small lambda that both branches call once their drawing has succeeded. Making draw behave differently when each is set would also work, but it would leave two ways of reporting the same thing. A std::set would remove repeats as well, but it would sort the characters, whereas the user expects them in the order of TEXT. The search needs std::find, hence the algorithm header.

Suppose "°" and "." both fade at 14 pixels and TEXT is "°.°" with --each. The present code prints three notes, two of them for "°". The new code prints one note that names "°" and then ".". For the same TEXT drawn into a single OUT, draw runs once, so the note has the same content as today and still comes before WritePictureFile.

Two differences are noticeable with --each. Notes about cut characters now all come before the note on faded ones. If a later character or its file is refused, the faded note is not printed, which seems right to me because the command stops before any file is written. The cut notes stay per character, since each gives its own width. A test should pin down a single note for several faded characters, a repeated one named once, and no note when nothing fades.

@@ -6,6 +6,7 @@
 #include "core/platform/FileIo.h"
 #include "image/TextImage.h"
 
+#include <algorithm>
 #include <ostream>
 
 // text: characters of an installed font drawn as the module shows them.
@@ -117,6 +118,12 @@
     }
     const TextOptions text = ReadTextOptions(arguments, base.Size());
     ApplyTypeOption(arguments, base);
+    // The characters that faded in any picture drawn, each once: one note names them all.
+    std::vector<std::string> faded;
+    const auto noteFaded = [&] {
+        if (!faded.empty())
+            streams.err << FadedNote(faded, text.pixelSize) << '\n';
+    };
     // Drawn on the picture as the import draws an image: same threshold, same invert.
     const auto draw = [&](const QString &what, const std::string &shown, DotGrid &picture) {
         TextExtent extent;
@@ -125,8 +132,10 @@
             return Refused(streams.err, "Cannot draw \"" + shown + "\": " + problem + ".");
         if (extent.cut)
             streams.err << "The text \"" << shown << "\" " << CutNote(extent.width, picture.Size()) << ".\n";
-        if (!extent.faded.empty())
-            streams.err << FadedNote(extent.faded, text.pixelSize) << '\n';
+        for (const std::string &character : extent.faded) {
+            if (std::find(faded.begin(), faded.end(), character) == faded.end())
+                faded.push_back(character);
+        }
         return int{kExitOk};
     };
     const QString line = QString::fromStdString(arguments.operands[1]);
@@ -137,6 +146,7 @@
         DotGrid picture = base;
         if (const int drawn = draw(line, Shown(line), picture); drawn != kExitOk)
             return drawn;
+        noteFaded();
         return WritePictureFile(picture, arguments.operands[2], streams);
     }
     // Every character is drawn and every file checked before the first is written.
@@ -152,6 +162,7 @@
             return Refused(streams.err, writable.message());
         drawn.push_back({file, PictureFileBytes(picture, file).value()});
     }
+    noteFaded();
     std::error_code made;
     std::filesystem::create_directories(*each, made);
     const FileStatus saved = WriteFilesAtomically(drawn);
